The lamp output adapter tests compare lists of command names, but the fake backend has no notion of what those commands do to the lamp. It accepts a block write while the outputs are unblanked, and no check says whether the lamp is lit for a given status.

I want the fake backend to track lamp state and object to unsafe commands. The switching tests should check that the lamp is lit when, and only when, the status is ON. Please also cover commands that fail once, failures while the lamp is lit, and guard changes while power good is pending.

The backend these tests use is a pure recorder. `set_oe_n`, `set_power_request` and `write_chip_pwm` each push a string into `calls` and return a success value taken from a flag, and `good` does the same with `power_good`. Nothing remembers the level of the output-enable line, whether power is requested, or which levels a chip holds. A test can therefore say which commands it saw, but it cannot say what the lamp is doing after them.

That matters because the adapter exists for safety. Its contract is to blank, write the frame, request power and unblank once power is good. An order that breaks this contract is caught only where a test compares the full call list. Suppose the adapter sends `oe(0)` and then `block(0)`. The present `write_chip_pwm` logs the string, copies 24 bytes and returns true, so the backend raises no objection.

The first step is to give the recorder a small model of the lamp: `oe_n_high`, `power_on`, the answer to the last power-good query, and the block that each chip last took. Only a successful call changes the line, the power or a block, because a command that reports failure cannot be assumed to have acted. The model starts unblanked and powered, which is the worst state an init can find, so an init that skips one of its off commands does not look safe by accident.

With that state in place, the safety rules belong inside the callbacks. A block write and a power request each expect the line to be high, and an unblank expects a power request and a positive power-good answer. I use `EXPECT_TRUE` directly in the callbacks instead of collecting violations for a teardown check. Some tests assign `rec = recorder{}` inside their loops, and a collected list would be thrown away at each assignment. An immediate expectation cannot be lost that way, and it applies to every test that uses this backend.

The same `oe(0)`, `block(0)` example now fails at the second command, with the text "block written while unblanked". The correct order `oe(1)`, `block(0)`, `block(1)`, `block(2)`, `power(1)`, `good?`, `oe(0)` passes every rule. The line is high for the blocks and for the power request, and the power-good answer arrives before the unblank. I clear that answer at each power request, so an answer from an earlier power cycle cannot justify a later unblank.

The second step is to tie the returned status to the model. A `sync` helper in the fixture calls `lg_output_sync` and expects `rec.lit()` to be true exactly when the status is `LG_OUTPUT_ON`. The lamp counts as lit when the line is low, power is requested and power is good. When the status is ON, the helper also compares the held blocks with the guard's own levels, cut into blocks of 24 and zero beyond the channel count.

Take the test that changes channel 40 from level 41 to 0. Channel 40 is byte 16 of chip 1, since 40 divided by 24 is 1 with remainder 16. Today the test checks the call list and that one byte of the recorded blocks. Through `sync`, all three blocks held by the chips must match the guard once the status is ON, so a wrong level anywhere in the 61 channels also fails.

I keep the string log and the existing comparisons. They pin the exact order, which the model alone does not: the rules accept several orders, such as requesting power before the blocks are written. I route calls through `sync` where the lamp state says something new: in `turn_on`, after a changed level, when power is lost, when the guard stops asking, after a failed switch-on command, and when the session changes. Other direct calls to `lg_output_sync` can stay, since the rules in the callbacks apply to them as well.

The failure flags have a gap of their own. `fail_oe_high` and its siblings stay set, so a blank that fails also makes the forced blank after it fail. A transient fault is the more interesting case: the command fails once, the off commands then work, and the adapter must still stay latched. I add `fail_once`, which holds the logged text of one call and clears itself when that call is refused. A call index would do the same job, but the text reads better in a case table, and the names are distinct within one switch-on sequence.

The new switch-on test lets each command fail once. For `block(1)`, the log must begin with `oe(1)`, `block(0)`, `block(1)` and end with `oe(1)`, `power(0)`. Nothing after the failed command may be `power(1)` or `oe(0)`. I do not demand that the failed command is followed by the off pair and nothing else, because the contract promises the latch and the forced off state, not the exact number of commands in between. The power-good query is skipped in this sweep, because a false answer there means waiting and not a failed command.

A lamp that is already lit deserves its own cases, because a failure there leaves light on if the adapter handles it badly. The table covers a failed blank, block and unblank for a new frame, a failed blank after power is lost, and both off commands when the guard disarms. In each case the status must be a latched fault charged to `kSession`, with the lamp dark. If `power(0)` is the call that fails, power may still be requested after that sync, so I check the fully off state only after the next one, when a latched adapter repeats both off commands.

The pending phase needs two checks. If a level changes while power good is still false, the lamp must show the new level once power arrives. I check this only at ON, since the contract does not say how a frame change affects the wait already in progress. If the guard disarms while power is pending and then asks again, the adapter must go through the whole switch-on and time the wait from the new request.

The numbers in that second check are chosen so that an old start time would show. The first request is at 0, the guard disarms at 40 and asks again at 60. With a limit of 50, a wait still counted from 0 would already have expired at 60. The test expects PENDING at 60 and at 109, and the latched fault at 110.

One limit is worth keeping in mind. If both off commands fail while the lamp is on, no adapter can darken it, and the helper would rightly report a lit lamp with a fault status. I add no such case, because it would test the hardware and not the adapter. The adapter itself does not change, and the new expectations rest on its stated rules that every failure latches and that a latched adapter forces the outputs off on every sync.

@@ -1,8 +1,9 @@
 /*
  * Tests lg_output, which drives the lamp hardware through an lg_output_io table of four callbacks:
  * the active-low output-enable line, the power request, one PWM block write per chip and a
- * power-good query. The recorder logs each call as a string, can fail chosen ones, and take()
- * drains the log. Switching on runs in a fixed order: blank, write every block, request power,
+ * power-good query. The recorder logs each call as a string, can fail chosen ones, keeps the state
+ * that the calls leave the lamp in and checks each command against it; take() drains the log.
+ * Switching on runs in a fixed order: blank, write every block, request power,
  * query power good, unblank. Any failed command or power-good timeout latches a fault tied to the
  * guard's session and forces blank and power off. Only an idle guard of another session can clear
  * that fault.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,11 @@
 constexpr uint64_t kSession = 0x5E55u;
 constexpr uint32_t kTimeout = 50;
 
-// A backend that records every call and fails the ones it is told to.
+// The levels of each chip, by chip index.
+using Blocks = std::map<uint8_t, std::vector<uint8_t>>;
+
+// A backend that records every call, fails the ones it is told to, and models the lamp behind
+// them. A command that would be unsafe in the lamp's present state fails the test on the spot.
 struct recorder {
   Calls calls;
   std::vector<std::vector<uint8_t>> blocks;
@@ -35,26 +41,70 @@
   bool fail_power_off = false;
   // -1 means every block write succeeds; otherwise the chip index whose write returns false.
   int fail_block = -1;
+  // The logged text of a call that fails the next time it is made and works again after that.
+  std::string fail_once;
+
+  // The lamp as the successful calls leave it. It starts unblanked and powered, the worst that an
+  // init can find.
+  bool oe_n_high = false;
+  bool power_on = true;
+  // The last power-good answer, forgotten at each power request.
+  bool good_seen = false;
+  Blocks held;
+
+  bool lit() const { return !oe_n_high && power_on && power_good; }
+
+  // Logs the call and returns whether it succeeds.
+  bool record(const std::string& call, bool ok) {
+    calls.push_back(call);
+    if (call == fail_once) {
+      fail_once.clear();
+      return false;
+    }
+    return ok;
+  }
 
   static recorder& of(void* c) { return *static_cast<recorder*>(c); }
   static bool set_oe_n(void* c, bool high) {
-    of(c).calls.push_back(high ? "oe(1)" : "oe(0)");
+    recorder& r = of(c);
+    if (!high) {
+      EXPECT_TRUE(r.power_on) << "unblanked without a power request";
+      EXPECT_TRUE(r.good_seen) << "unblanked without power good";
+    }
     // Fails only the level it is told to fail, so the blank and the unblank can fail separately.
-    return !(high ? of(c).fail_oe_high : of(c).fail_oe_low);
+    const bool done = r.record(high ? "oe(1)" : "oe(0)", !(high ? r.fail_oe_high : r.fail_oe_low));
+    if (done) {
+      r.oe_n_high = high;
+    }
+    return done;
   }
   static bool set_power_request(void* c, bool on) {
-    of(c).calls.push_back(on ? "power(1)" : "power(0)");
-    return !(on ? of(c).fail_power_on : of(c).fail_power_off);
+    recorder& r = of(c);
+    if (on) {
+      EXPECT_TRUE(r.oe_n_high) << "power requested while unblanked";
+    }
+    r.good_seen = false;
+    const bool done = r.record(on ? "power(1)" : "power(0)", !(on ? r.fail_power_on : r.fail_power_off));
+    if (done) {
+      r.power_on = on;
+    }
+    return done;
   }
   static bool write_chip_pwm(void* c, uint8_t chip, const uint8_t* pwm) {
-    of(c).calls.push_back("block(" + std::to_string(chip) + ")");
+    recorder& r = of(c);
+    EXPECT_TRUE(r.oe_n_high) << "block written while unblanked";
     // Copies exactly one chip's worth of levels, the 24 that the block tests check.
-    of(c).blocks.emplace_back(pwm, pwm + LG_OUTPUT_CHANNELS_PER_CHIP);
-    return of(c).fail_block != chip;
+    r.blocks.emplace_back(pwm, pwm + LG_OUTPUT_CHANNELS_PER_CHIP);
+    const bool done = r.record("block(" + std::to_string(chip) + ")", r.fail_block != chip);
+    if (done) {
+      r.held[chip] = r.blocks.back();
+    }
+    return done;
   }
   static bool good(void* c) {
-    of(c).calls.push_back("good?");
-    return of(c).power_good;
+    recorder& r = of(c);
+    r.good_seen = r.record("good?", r.power_good);
+    return r.good_seen;
   }
 };
 
@@ -83,9 +133,31 @@
     return out;
   }
 
+  // The guard's levels cut into whole blocks, zero beyond its channels.
+  static Blocks blocks_of(const lg_guard& guard) {
+    Blocks out;
+    for (size_t c = 0; c < guard.cfg.channels; ++c) {
+      std::vector<uint8_t>& block = out[static_cast<uint8_t>(c / LG_OUTPUT_CHANNELS_PER_CHIP)];
+      block.resize(LG_OUTPUT_CHANNELS_PER_CHIP);
+      block[c % LG_OUTPUT_CHANNELS_PER_CHIP] = guard.pwm[c];
+    }
+    return out;
+  }
+
+  // One sync, after which the lamp is lit exactly when the status is ON, and then with the
+  // guard's levels.
+  lg_output_status sync(const lg_guard* guard, uint32_t now) {
+    const lg_output_status status = lg_output_sync(&o, guard, now);
+    EXPECT_EQ(rec.lit(), status == LG_OUTPUT_ON);
+    if (status == LG_OUTPUT_ON) {
+      EXPECT_EQ(rec.held, blocks_of(*guard));
+    }
+    return status;
+  }
+
   // Drains the switch-on calls and blocks, so that a test sees only what happens afterwards.
   void turn_on(uint32_t now = 0) {
-    ASSERT_EQ(lg_output_sync(&o, &g, now), LG_OUTPUT_ON);
+    ASSERT_EQ(sync(&g, now), LG_OUTPUT_ON);
     take();
     rec.blocks.clear();
   }
@@ -159,7 +231,7 @@
   EXPECT_EQ(lg_output_sync(&o, &g, 1), LG_OUTPUT_ON);
   EXPECT_EQ(take(), (Calls{"good?"}));
   g.pwm[40] = 0;
-  EXPECT_EQ(lg_output_sync(&o, &g, 2), LG_OUTPUT_ON);
+  EXPECT_EQ(sync(&g, 2), LG_OUTPUT_ON);
   EXPECT_EQ(take(), (Calls{"oe(1)", "block(0)", "block(1)", "block(2)", "good?", "oe(0)"}));
   EXPECT_EQ(rec.blocks[1][16], 0u);
 }
@@ -188,7 +260,7 @@
 TEST_F(LampOutputAdapter, PowerLostWhileOnBlanksAtOnceAndRestartsTheWait) {
   turn_on(0);
   rec.power_good = false;
-  EXPECT_EQ(lg_output_sync(&o, &g, 100), LG_OUTPUT_PENDING);
+  EXPECT_EQ(sync(&g, 100), LG_OUTPUT_PENDING);
   EXPECT_EQ(take(), (Calls{"good?", "oe(1)"}));
   EXPECT_EQ(lg_output_sync(&o, &g, 100 + kTimeout - 1u), LG_OUTPUT_PENDING);
   rec.power_good = true;
@@ -221,7 +293,7 @@
     SetUp();
     turn_on();
     c.edit(g);
-    EXPECT_EQ(lg_output_sync(&o, &g, 1), LG_OUTPUT_OFF) << c.name;
+    EXPECT_EQ(sync(&g, 1), LG_OUTPUT_OFF) << c.name;
     EXPECT_EQ(take(), (Calls{"oe(1)", "power(0)"})) << c.name;
     EXPECT_FALSE(o.fault_latched || o.pwm_written || o.power_requested) << c.name;
   }
@@ -251,7 +323,7 @@
     rec = recorder{};
     SetUp();
     c.fail(rec);
-    EXPECT_EQ(lg_output_sync(&o, &g, 0), LG_OUTPUT_LATCHED_FAULT) << c.name;
+    EXPECT_EQ(sync(&g, 0), LG_OUTPUT_LATCHED_FAULT) << c.name;
     const Calls calls = take();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"oe(1)", "power(0)"})) << c.name;
@@ -261,13 +333,94 @@
   }
 }
 
+// Each switch-on command fails once, so the forced-off pair goes through. Nothing after the failed
+// command asks for light, and the latch stays although the backend works again.
+TEST_F(LampOutputAdapter, ACommandThatFailsOnceStillLatches) {
+  const Calls commands{"oe(1)", "block(0)", "block(1)", "block(2)", "power(1)", "good?", "oe(0)"};
+  for (size_t n = 0; n < commands.size(); ++n) {
+    if (commands[n] == "good?") {
+      continue;  // a query: a false answer only means waiting
+    }
+    SCOPED_TRACE(commands[n]);
+    rec = recorder{};
+    SetUp();
+    rec.fail_once = commands[n];
+    EXPECT_EQ(sync(&g, 0), LG_OUTPUT_LATCHED_FAULT);
+    const Calls calls = take();
+    ASSERT_GE(calls.size(), n + 3u);
+    for (size_t i = 0; i <= n; ++i) {
+      EXPECT_EQ(calls[i], commands[i]);
+    }
+    for (size_t i = n + 1u; i < calls.size(); ++i) {
+      EXPECT_TRUE(calls[i] != "power(1)" && calls[i] != "oe(0)") << calls[i];
+    }
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"oe(1)", "power(0)"}));
+    EXPECT_EQ(sync(&g, 1), LG_OUTPUT_LATCHED_FAULT);
+    EXPECT_EQ(take(), (Calls{"oe(1)", "power(0)"}));
+  }
+}
+
+// A single failure while the lamp is lit darkens it in the same sync. The next sync repeats the
+// off pair, so it also makes good an off command that failed.
+TEST_F(LampOutputAdapter, AFailureWhileOnDarkensTheLamp) {
+  const struct {
+    const char* name;
+    const char* fail_once;
+    std::function<void(recorder&, lg_guard&)> edit;
+  } cases[] = {
+      {"blank for a new frame", "oe(1)", [](recorder&, lg_guard& x) { x.pwm[40] = 0; }},
+      {"block of a new frame", "block(1)", [](recorder&, lg_guard& x) { x.pwm[40] = 0; }},
+      {"unblank of a new frame", "oe(0)", [](recorder&, lg_guard& x) { x.pwm[40] = 0; }},
+      {"blank on lost power", "oe(1)", [](recorder& r, lg_guard&) { r.power_good = false; }},
+      {"blank on switching off", "oe(1)", [](recorder&, lg_guard& x) { x.armed = false; }},
+      {"power off", "power(0)", [](recorder&, lg_guard& x) { x.armed = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec = recorder{};
+    SetUp();
+    turn_on();
+    c.edit(rec, g);
+    rec.fail_once = c.fail_once;
+    EXPECT_EQ(sync(&g, 1), LG_OUTPUT_LATCHED_FAULT);
+    EXPECT_EQ(o.fault_session_id, kSession);
+    EXPECT_EQ(sync(&g, 2), LG_OUTPUT_LATCHED_FAULT);
+    EXPECT_TRUE(rec.oe_n_high && !rec.power_on);
+  }
+}
+
+// The helper compares the chips with the guard at ON, so the level changed during the wait shows.
+TEST_F(LampOutputAdapter, AFrameChangedWhilePendingIsTheOneThatLights) {
+  rec.power_good = false;
+  EXPECT_EQ(sync(&g, 0), LG_OUTPUT_PENDING);
+  g.pwm[40] = 0;
+  EXPECT_EQ(sync(&g, 10), LG_OUTPUT_PENDING);
+  rec.power_good = true;
+  EXPECT_EQ(sync(&g, 20), LG_OUTPUT_ON);
+}
+
+// Asking again at 60 starts a new wait; one still counted from 0 would have run out by then.
+TEST_F(LampOutputAdapter, GuardThatStopsWhilePendingGetsAFreshWaitNextTime) {
+  rec.power_good = false;
+  EXPECT_EQ(sync(&g, 0), LG_OUTPUT_PENDING);
+  take();
+  g.armed = false;
+  EXPECT_EQ(sync(&g, 40), LG_OUTPUT_OFF);
+  EXPECT_EQ(take(), (Calls{"oe(1)", "power(0)"}));
+  g.armed = true;
+  EXPECT_EQ(sync(&g, 60), LG_OUTPUT_PENDING);
+  EXPECT_EQ(take(), (Calls{"oe(1)", "block(0)", "block(1)", "block(2)", "power(1)", "good?"}));
+  EXPECT_EQ(sync(&g, 60 + kTimeout - 1u), LG_OUTPUT_PENDING);
+  EXPECT_EQ(sync(&g, 60 + kTimeout), LG_OUTPUT_LATCHED_FAULT);
+}
+
 // A session change while on latches against the old session. Recovery is refused while the guard
 // is armed or in manual mode, for session 0, or for the faulted session itself.
 TEST_F(LampOutputAdapter, NewSessionLatchesAgainstTheOldOneAndRecoversOnlyWhenIdle) {
   turn_on();
   lg_guard next = g;
   next.session_id = kSession + 1u;
-  EXPECT_EQ(lg_output_sync(&o, &next, 1), LG_OUTPUT_LATCHED_FAULT);
+  EXPECT_EQ(sync(&next, 1), LG_OUTPUT_LATCHED_FAULT);
   EXPECT_EQ(o.fault_session_id, kSession);
   take();
 
